The record-tool tests repeat themselves in two ways that make them hard to read and easy to break. Which fixture is damaged, or reads in two character sets, is decided by comparing file names inside the test bodies, so renaming a fixture in the table can silently switch a check off. The dump runs and the import and editor round trips also spell out their option lists and scratch paths at each call. State how a fixture reads once, beside the fixture, and make those runs short to write. The tools must get the same arguments, and each check must stay.

The table `kKinds` describes each fixture by its file name, the character set `yaz-marcdump` should use and the MARC format. It leaves out a fourth fact that the tests depend on: whether the file holds a record that does not read, or bytes that read in two character sets. The test bodies recover that fact by comparing `k.fixture` with a literal file name.

There are three such names. `eight-bad5.mrc` is the damaged file, `unimarc-nsb-latin.mrc` reads both as UTF-8 and as GBK, and `marc21-gbk-both.mrc` reads both as MARC-8 and as GBK. The dump test and the round-trip test each compare against the three of them, so there are six string comparisons for three facts about the table.

This is more than a matter of looks. In the round-trip test, the check for the notice 文件名和记录都没有说明编码 sits behind `if (QByteArray(k.fixture) == "unimarc-nsb-latin.mrc")`. If someone renames that fixture on disk and in `kKinds` but overlooks this line, the condition is never true and the check disappears while the test stays green. The other comparisons would mostly fail visibly after a rename, but the reader would then have to work out why a file name matters there.

The second repetition is in how the tools are run. A dump is written as `Start(Marcdump(), {...})` with its `-t` and sometimes `-f` wrapped in `QStringLiteral` or `QLatin1String`. A round trip spells out `--via`, the path name, perhaps `-m`, and `-t utf-8` when it goes through the import. In the padding test the import call spreads over two lines, and the only things that matter to the reader are the path, the input and the output.

For the first problem I add an enum `Reading` with the values `OneWay`, `Damaged`, `Utf8OrGbk` and `Marc8OrGbk`, and give `Kind` a `reading` member. The tests then ask `k.reading == Reading::Damaged` and the like. An enum fits better than three bool members, because the tests treat these cases as exclusive: the dump test leaves the loop body early for the damaged file, and it expects one "read both as" notice for either of the two ambiguous files.

I write the value in all nine rows and do not give `reading` a default of `OneWay`. A default would save some text, but somebody adding an ambiguous fixture could then forget to say so. With the value present in every row, the pattern invites the question of how the new file reads. The comment above the `marc21-gbk-both.mrc` row stays, since it explains why that file's expected character set is MARC-8.

For the runs I add two helpers on top of `Start`. `Dump(path, format, charset)` runs the dump and passes `-f` or `-t` only when the matching argument is not null. `Through(via, in, out, format)` runs the round trip, passes `-m` only when a format is given, and adds `-t utf-8` for the import. Both return the `ProcessRun` unchanged, so the tests go on reading `exit`, `out` and `err` themselves.

I considered helpers that also assert a zero exit code, because many calls are followed by that check. That does not suit these tests: the damaged file must exit with 1, and so must the import that stores nothing. The failure messages also differ, with some checks printing `err` and others `out`. Leaving the assertions at the call keeps those differences in view.

The arguments have to come out the same, including the cases where an option is absent. For a fixture in format `usmarc` sent through the import, the present code builds `--via import -m usmarc -t utf-8` followed by the two paths, and `Through("import", in, out, "usmarc")` builds the same list. Through the editor, `-t utf-8` is absent both before and after. In the padding test no format is given, so `-m` is left out there as it is today.

The same care applies to the dump. The authority test passes `-f utf-8 -t cnmarc` and the path, and `Dump(path, "cnmarc", "utf-8")` gives that order because the helper puts the character set first. The test about a file whose name does not give its format relies on `-t` being absent, and `Dump(path)` passes the path alone. For the run that forces GBK without a format, the call is `Dump(forced, nullptr, "GBK")`. The bare null is slightly awkward, but this is the one call with a character set and no format, so a separate function for it is not worthwhile.

The expected notices also keep their values. For `unimarc-nsb-latin.mrc` the present code sets `bothWays` to true and `marc8OrGbk` to false, so it expects the UTF-8 notice, no MARC-8 notice and a count of 1. With `Reading::Utf8OrGbk` the three expressions give the same answers. For `cnmarc-gbk.mrc`, which is `OneWay`, the expected count is 0. The count expression tests only for `OneWay`, which is safe because the damaged file has already left the loop body through `continue`.

The output and input paths repeat as well: `TestTempDir()` plus a slash plus a name occurs in `Copy` and in each test that writes a file of its own. A small `Scratch(name)` function covers this, and `Copy` can use it too. In the round-trip test the output suffix still depends on the format and on the path under test, so the nested conditional stays and only loses its leading slashes. The resulting paths are identical.

I leave the `--compare` runs as they are. Their argument list is one option and two paths with nothing conditional, so a wrapper would hide little. The help and unknown-option runs probably belong in the same group, because there the option itself is what is being tested.

No new test case is needed, because the existing checks are what has to hold. The points to confirm are that the three special fixtures carry the right `Reading`, that the skipped file in the round-trip test is still the damaged one, and that the two ambiguous files still require their notices. A wrong value for any of the three would contradict an exit code or a notice check in the dump test, so a mistake in the table shows up there.

@@ -23,36 +23,67 @@
 
 QString Fixture(const QString& name) { return QStringLiteral(BRELMIO_TEST_DATA "/charset_cases/") + name; }
 
+// The path of `name` in the test's folder.
+QString Scratch(const QString& name) { return TestTempDir() + QLatin1Char('/') + name; }
+
 // A fixture copied into the test's folder under `name`.
 QString Copy(const QString& fixture, const QString& name) {
-    const QString path = TestTempDir() + QLatin1Char('/') + name;
+    const QString path = Scratch(name);
     QFile::remove(path);
     EXPECT_TRUE(QFile::copy(Fixture(fixture), path)) << fixture.toStdString();
     return path;
 }
 
+// How the records of a file read, which decides what the tools say of it.
+enum class Reading {
+    OneWay,      // every record reads, and the dump names no second reading
+    Damaged,     // record 5 does not read
+    Utf8OrGbk,   // the bytes read both as UTF-8 and as GBK
+    Marc8OrGbk,  // the bytes read both as MARC-8 and as GBK
+};
+
 // A file of each kind a name that says nothing may hold: how yaz-marcdump
-// reads it (the character set it declares) and its MARC format.
+// reads it (the character set it declares), its MARC format and how its
+// records read.
 struct Kind {
     const char* fixture;
     const char* yazCharset;
     const char* format;
+    Reading reading;
 };
 const Kind kKinds[] = {
-    {"marc8-diacritics.mrc", "marc8", "usmarc"},
-    {"utf8-blank09-latin.mrc", "utf-8", "usmarc"},
-    {"utf8-blank09.mrc", "utf-8", "usmarc"},
-    {"eight-bad5.mrc", "marc8", "usmarc"},
-    {"unimarc-nsb.mrc", "utf-8", "cnmarc"},
-    {"unimarc-nsb-latin.mrc", "utf-8", "cnmarc"},
-    {"cnmarc-gbk.mrc", "GBK", "cnmarc"},
-    {"marc21-gbk.mrc", "GBK", "usmarc"},
+    {"marc8-diacritics.mrc", "marc8", "usmarc", Reading::OneWay},
+    {"utf8-blank09-latin.mrc", "utf-8", "usmarc", Reading::OneWay},
+    {"utf8-blank09.mrc", "utf-8", "usmarc", Reading::OneWay},
+    {"eight-bad5.mrc", "marc8", "usmarc", Reading::Damaged},
+    {"unimarc-nsb.mrc", "utf-8", "cnmarc", Reading::OneWay},
+    {"unimarc-nsb-latin.mrc", "utf-8", "cnmarc", Reading::Utf8OrGbk},
+    {"cnmarc-gbk.mrc", "GBK", "cnmarc", Reading::OneWay},
+    {"marc21-gbk.mrc", "GBK", "usmarc", Reading::OneWay},
     // Read both as MARC-8 and as GBK: the tools answer as the question's Yes,
     // MARC-8 as leader/09 says.
-    {"marc21-gbk-both.mrc", "marc8", "usmarc"},
+    {"marc21-gbk-both.mrc", "marc8", "usmarc", Reading::Marc8OrGbk},
 };
 
 const char* const kNames[] = {"records.dat", "records.mrc", "records.iso"};
+
+// brelmio-marcdump of `path`, with -t and -f only where a format and a
+// character set are given.
+ProcessRun Dump(const QString& path, const char* format = nullptr, const char* charset = nullptr) {
+    QStringList args;
+    if (charset) args << QStringLiteral("-f") << QLatin1String(charset);
+    if (format) args << QStringLiteral("-t") << QLatin1String(format);
+    return Start(Marcdump(), args << path);
+}
+
+// brelmio-roundtrip from `in` to `out` through `via` ("import" or "editor"),
+// with -m only where a format is given and -t utf-8 for the import.
+ProcessRun Through(const char* via, const QString& in, const QString& out, const char* format = nullptr) {
+    QStringList args{QStringLiteral("--via"), QLatin1String(via)};
+    if (format) args << QStringLiteral("-m") << QLatin1String(format);
+    if (QByteArray(via) == "import") args << QStringLiteral("-t") << QStringLiteral("utf-8");
+    return Start(Roundtrip(), args << in << out);
+}
 
 }  // namespace
 
@@ -64,10 +95,10 @@
         for (const char* name : kNames) {
             SCOPED_TRACE(std::string(k.fixture) + " as " + name);
             const QString path = Copy(QLatin1String(k.fixture), QLatin1String(name));
-            const ProcessRun r = Start(Marcdump(), {QStringLiteral("-t"), QLatin1String(k.format), path});
+            const ProcessRun r = Dump(path, k.format);
             const QList<QStringList> ours = LineFormFields(r.out);
             const QList<QStringList> theirs = YazFields(path, QLatin1String(k.yazCharset));
-            const bool damaged = QByteArray(k.fixture) == "eight-bad5.mrc";  // record 5 does not read
+            const bool damaged = k.reading == Reading::Damaged;
             EXPECT_EQ(r.exit, damaged ? 1 : 0) << r.err.constData();
             if (damaged) {
                 ASSERT_EQ(ours.size(), 8);
@@ -76,21 +107,20 @@
             }
             EXPECT_EQ(ours, theirs);
             EXPECT_FALSE(r.out.contains("\xEF\xBF\xBD")) << "U+FFFD in the dump";
-            const bool bothWays = QByteArray(k.fixture) == "unimarc-nsb-latin.mrc";
-            EXPECT_EQ(r.err.contains("read both as UTF-8 and as GBK"), bothWays) << r.err.constData();
-            const bool marc8OrGbk = QByteArray(k.fixture) == "marc21-gbk-both.mrc";
-            EXPECT_EQ(r.err.contains("record 1: its bytes read both as MARC-8 and as GBK"), marc8OrGbk)
+            EXPECT_EQ(r.err.contains("read both as UTF-8 and as GBK"), k.reading == Reading::Utf8OrGbk)
                 << r.err.constData();
-            EXPECT_EQ(r.err.count("read both as"), bothWays || marc8OrGbk ? 1 : 0) << r.err.constData();
+            EXPECT_EQ(r.err.contains("record 1: its bytes read both as MARC-8 and as GBK"),
+                      k.reading == Reading::Marc8OrGbk)
+                << r.err.constData();
+            EXPECT_EQ(r.err.count("read both as"), k.reading == Reading::OneWay ? 0 : 1) << r.err.constData();
         }
     }
     // The program's own names go by the name; -f still names the character
     // set of every record.
     const QString own = Copy(QStringLiteral("cnmarc-gbk.mrc"), QStringLiteral("records.csl"));
-    EXPECT_EQ(LineFormFields(Start(Marcdump(), {QStringLiteral("-t"), QStringLiteral("cnmarc"), own}).out),
-              YazFields(own, QStringLiteral("GBK")));
+    EXPECT_EQ(LineFormFields(Dump(own, "cnmarc").out), YazFields(own, QStringLiteral("GBK")));
     const QString forced = Copy(QStringLiteral("marc8-diacritics.mrc"), QStringLiteral("forced.dat"));
-    const ProcessRun asGbk = Start(Marcdump(), {QStringLiteral("-f"), QStringLiteral("GBK"), forced});
+    const ProcessRun asGbk = Dump(forced, nullptr, "GBK");
     EXPECT_TRUE(QString::fromUtf8(asGbk.out).contains(QStringLiteral("Le Cygne 醓 l'鈋tang")))
         << asGbk.out.constData();
 }
@@ -124,10 +154,9 @@
                                                 {"400", " 0\x1f" "a|Zhou|\x1f" "cwriter"}});
     const QByteArray bibliographic =
         record("am", {{"001", "b1"}, {"461", " 0\x1f" "12001 \x1f" "aTitle of the set\x1f" "v3"}});
-    const QString path = TestTempDir() + QStringLiteral("/authority.mrc");
+    const QString path = Scratch(QStringLiteral("authority.mrc"));
     ASSERT_TRUE(WriteFileBytes(path, inOrder + tagsGoDown + bibliographic));
-    const ProcessRun r = Start(Marcdump(), {QStringLiteral("-f"), QStringLiteral("utf-8"), QStringLiteral("-t"),
-                                            QStringLiteral("cnmarc"), path});
+    const ProcessRun r = Dump(path, "cnmarc", "utf-8");
     EXPECT_EQ(r.exit, 0) << r.err.constData();
     const QList<QStringList> ours = LineFormFields(r.out);
     const QList<QStringList> theirs = YazFields(path, QStringLiteral("utf-8"));
@@ -150,13 +179,13 @@
     for (int i = 0; i < 40; ++i) many += record;
     for (const char* name : {"cn.mrc", "cn.iso", "cn"}) {
         SCOPED_TRACE(name);
-        const QString path = TestTempDir() + QLatin1Char('/') + QLatin1String(name);
+        const QString path = Scratch(QLatin1String(name));
         ASSERT_TRUE(WriteFileBytes(path, many));
-        const ProcessRun r = Start(Marcdump(), {path});
+        const ProcessRun r = Dump(path);
         EXPECT_EQ(r.exit, 0) << r.err.constData();
         EXPECT_EQ(r.err.count('\n'), 1) << r.err.constData();
         EXPECT_TRUE(r.err.contains("does not say its MARC format") && r.err.contains("-t cnmarc")) << r.err.constData();
-        EXPECT_EQ(LineFormFields(r.out), LineFormFields(Start(Marcdump(), {QStringLiteral("-t"), QStringLiteral("cnmarc"), path}).out));
+        EXPECT_EQ(LineFormFields(r.out), LineFormFields(Dump(path, "cnmarc").out));
         EXPECT_EQ(LineFormFields(r.out).size(), 40);
     }
     // The program's own names: the format and the encoding by the name,
@@ -169,10 +198,10 @@
     for (const auto& o : own) {
         SCOPED_TRACE(o.name);
         const QString path = Copy(QLatin1String(o.fixture), QLatin1String(o.name));
-        const ProcessRun r = Start(Marcdump(), {path});
+        const ProcessRun r = Dump(path);
         EXPECT_EQ(r.exit, 0) << r.err.constData();
         EXPECT_TRUE(r.err.isEmpty()) << r.err.constData();
-        EXPECT_EQ(r.out, Start(Marcdump(), {QStringLiteral("-t"), QLatin1String(o.format), path}).out);
+        EXPECT_EQ(r.out, Dump(path, o.format).out);
     }
 }
 
@@ -181,7 +210,7 @@
 // tool's comparison finds no field that differs.
 TEST(RoundtripTool, FilesNamedByNoFormGoThroughBothPathsAsTheyDeclare) {
     for (const Kind& k : kKinds) {
-        if (QByteArray(k.fixture) == "eight-bad5.mrc") continue;  // a record that does not read
+        if (k.reading == Reading::Damaged) continue;
         const QList<QStringList> original = YazFields(Fixture(QLatin1String(k.fixture)), QLatin1String(k.yazCharset));
         ASSERT_FALSE(original.isEmpty());
         const bool usmarc = QByteArray(k.format) == "usmarc";
@@ -190,13 +219,10 @@
                 SCOPED_TRACE(std::string(k.fixture) + " as " + name + " via " + via);
                 const QString in = Copy(QLatin1String(k.fixture), QLatin1String(name));
                 const bool import = QByteArray(via) == "import";
-                const QString out = TestTempDir() + (usmarc ? (import ? "/out.uof" : "/out.usf")
-                                                            : (import ? "/out.cof" : "/out.csf"));
+                const QString out = Scratch(QLatin1String(usmarc ? (import ? "out.uof" : "out.usf")
+                                                                 : (import ? "out.cof" : "out.csf")));
                 QFile::remove(out);
-                QStringList args{QStringLiteral("--via"), QLatin1String(via), QStringLiteral("-m"),
-                                 QLatin1String(k.format)};
-                if (import) args << QStringLiteral("-t") << QStringLiteral("utf-8");
-                const ProcessRun r = Start(Roundtrip(), args << in << out);
+                const ProcessRun r = Through(via, in, out, k.format);
                 const QString said = QString::fromUtf8(r.out);
                 ASSERT_EQ(r.exit, 0) << said.toStdString() << r.err.constData();
                 EXPECT_EQ(YazFields(out, QStringLiteral("utf-8")), original) << said.toStdString();
@@ -208,11 +234,11 @@
                     EXPECT_TRUE(line.contains(QStringLiteral("头标/09")) || line.contains(QStringLiteral("已按UTF-8")))
                         << line.toStdString();
                 EXPECT_FALSE(said.contains(QStringLiteral("文件名说明是GBK编码"))) << said.toStdString();
-                if (QByteArray(k.fixture) == "unimarc-nsb-latin.mrc")
+                if (k.reading == Reading::Utf8OrGbk)
                     EXPECT_TRUE(said.contains(QStringLiteral("文件名和记录都没有说明编码"))) << said.toStdString();
                 // Asked once for the file through the import, once for each
                 // record through the editor (a file of its own each).
-                const bool marc8OrGbk = QByteArray(k.fixture) == "marc21-gbk-both.mrc";
+                const bool marc8OrGbk = k.reading == Reading::Marc8OrGbk;
                 EXPECT_EQ(said.count(QStringLiteral("其字节按MARC-8和GBK都能读出")), marc8OrGbk ? (import ? 1 : 2) : 0)
                     << said.toStdString();
             }
@@ -239,8 +265,8 @@
     EXPECT_TRUE(said.contains(QStringLiteral("比较了1条记录：1条输出与输入不同")));
 
     // The editor's path from the same file, saved as UTF-8: the same text.
-    const QString saved = TestTempDir() + QStringLiteral("/saved.usf");
-    const ProcessRun through = Start(Roundtrip(), {QStringLiteral("--via"), QStringLiteral("editor"), in, saved});
+    const QString saved = Scratch(QStringLiteral("saved.usf"));
+    const ProcessRun through = Through("editor", in, saved);
     ASSERT_EQ(through.exit, 0) << through.out.constData();
     const ProcessRun same = Start(Roundtrip(), {QStringLiteral("--compare"), in, saved});
     EXPECT_EQ(Differences(QString::fromUtf8(same.out)), QStringList{QStringLiteral("第1记录头标/09：输入“ ”，输出“a”")})
@@ -270,25 +296,23 @@
 TEST(RoundtripTool, PaddingAfterTheLastRecordIsNoRecord) {
     for (const QByteArray& padding : {QByteArray(821, ' '), QByteArray("\r\n") + QByteArray(100, '\0')}) {
         SCOPED_TRACE(padding.toHex().left(8).toStdString());
-        const QString in = TestTempDir() + QStringLiteral("/padded.mrc");
+        const QString in = Scratch(QStringLiteral("padded.mrc"));
         ASSERT_TRUE(WriteFileBytes(in, ReadFileBytes(Fixture(QStringLiteral("leader19.mrc"))) + padding));
-        const QString out = TestTempDir() + QStringLiteral("/padded-out.usf");
-        const ProcessRun editor = Start(Roundtrip(), {QStringLiteral("--via"), QStringLiteral("editor"), in, out});
+        const QString out = Scratch(QStringLiteral("padded-out.usf"));
+        const ProcessRun editor = Through("editor", in, out);
         EXPECT_EQ(editor.exit, 0) << editor.out.constData();
         EXPECT_FALSE(editor.out.contains("没有读出")) << editor.out.constData();
         EXPECT_EQ(YazFields(out, QStringLiteral("utf-8")).size(), 2);
-        const ProcessRun import = Start(Roundtrip(), {QStringLiteral("--via"), QStringLiteral("import"), QStringLiteral("-t"),
-                                               QStringLiteral("utf-8"), in, TestTempDir() + QStringLiteral("/p.uof")});
+        const ProcessRun import = Through("import", in, Scratch(QStringLiteral("p.uof")));
         EXPECT_EQ(import.exit, 0) << import.out.constData();
         EXPECT_TRUE(import.out.contains(QStringLiteral("共导入2记录,序号从1到2").toUtf8())) << import.out.constData();
-        const ProcessRun dump = Start(Marcdump(), {in});
+        const ProcessRun dump = Dump(in);
         EXPECT_EQ(dump.exit, 0) << dump.err.constData();
         EXPECT_EQ(LineFormFields(dump.out).size(), 2);
     }
     const QString refused = Copy(QStringLiteral("cp1251-blank09.mrc"), QStringLiteral("refused.mrc"));
-    const QString out = TestTempDir() + QStringLiteral("/none.uof");
-    const ProcessRun none = Start(Roundtrip(), {QStringLiteral("--via"), QStringLiteral("import"), QStringLiteral("-t"),
-                                         QStringLiteral("utf-8"), refused, out});
+    const QString out = Scratch(QStringLiteral("none.uof"));
+    const ProcessRun none = Through("import", refused, out);
     EXPECT_EQ(none.exit, 1);
     const QStringList said = QString::fromUtf8(none.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     EXPECT_TRUE(said.contains(QStringLiteral("共导入0记录"))) << none.out.constData();
